The file tests do not check how data that is still in the page cache leaves it. WriteOut and a plain destructor run could lose writes, Discard could write them, and a Close that cannot write could keep the lock, all unnoticed. Please cover these outcomes, along with WriteBack, Flush and Close, and check that a length change after the write cut fails without touching the file. The tests also repeat by hand the steps for tracking expected content and for catching an expected file error. Share those steps, and keep every present check.

The page cache is where File can go wrong quietly. Its header says that writes collect in the cache until Flush, Close, a length change or a full cache writes them out, that the destructor also writes what is pending, and that Discard drops what was never written. Each of these is a promise about what lies in the file afterwards. A mistake in one of them loses data or writes data that the caller gave up, and no error appears at the time.

The present cache test ends with a cut to 5 bytes and a Close, and it then finds "head" and a zero byte in the file. That proves little about the other ways out, because a Close at the end can hide an earlier step that wrote nothing. For WriteOut in particular, the content has to be examined while the file is still open, since otherwise the destructor or Close would write the bytes anyway and the check would pass for the wrong reason.

Writing such cases today means copying two pieces of scaffolding. The first is the `put` lambda, which seeks, writes and applies the same bytes to `expected`. It stands in three tests, in two with a branch that grows `expected` and in one without it. The second is the try block with FAIL and a catch that compares the cause, which takes six lines for one operation. New cases would multiply both, so I want them in the fixture first.

`PutBoth` takes the file, the expected string, the offset and the bytes. It keeps the growing branch, since that is the more general form. For the lambda that has no such branch the result is the same as long as a write ends within `expected`, because the branch then does nothing. I keep a one-line `put` in each of the three tests so that their many calls stay as they are and still read as a script of writes.

I considered a small class that owns both the File and its expected content, with reading and comparing built in. It would hide the calls under test, and these tests are partly about the exact order of Seek, Write, SetLength and Flush. A static function with the file passed in leaves that order in plain sight and needs no new state in the fixture.

`CauseOf` runs an operation and returns the cause of the FileError it raises, or kFileErrorNone when it raises none. It catches only FileError, as the present blocks do, so any other exception still escapes and fails the test. An operation that is wrongly accepted yields kFileErrorNone, which differs from each cause the tests expect, so the check still fails in that case.

The short read shows that the check is equivalent. The file holds "abcdef", and the seek to 2 before the end leaves the position at 4 with two bytes to read. ReadExact for 3 bytes must raise kFileErrorEndOfFile. Under the present lines the catch compares the cause with that value, and an accepted read reaches FAIL. Under the new line the same error makes `CauseOf` return 14, while an accepted read makes it return 0, and 0 against 14 is a failure.

One small difference remains: FAIL leaves the test function at once, while EXPECT_EQ lets it go on. For the read and seek test that is an advantage, because a wrongly accepted seek no longer hides the result of the read-only write. In the write cut test the loop goes on to the next cache size, and since `SetWriteCut(-1)` follows in the same round, the hook is still disarmed before Close.

For the ways out of the cache I use a table with one function pointer per way and a null pointer for the destructor alone. The file is three pages of dots and the cache may hold four pages. The test writes "across-the-border" at 4090 and "first page" at 100. The first string has 17 bytes, so 6 of them land in page 0 and 11 in page 1. Two written pages are well below the four allowed, so a full cache cannot be what writes them.

Before the way out is taken, the file on disk must still equal `original`. This check matters as much as the one after it, because without it a cache that wrote everything through would pass five of the six rows. After the call the content is compared while the object still exists, and it is compared again once the object is gone. For Discard both comparisons expect the dots, so a destructor that wrote discarded pages after all would be caught too.

Discard needs one more case, since dropping everything and dropping only the unwritten part look alike when nothing was written earlier. The test writes "kept in both pages" at 4090, calls WriteOut, then writes "dropped" at the same offset and discards. The file must hold the first text there. If the second write had reached the disk, the bytes from 4090 would begin with "dropped".

A failing Close has two duties that pull against each other: it must report the error, and it must still release the descriptor. I arm the write cut with 0, so that the very first write fails, and expect kFileErrorHardIO from Close. After that the object must not be open, the count of files open for writing must be back at its earlier value, and the file must still hold its eight dots. A second exclusive open must then succeed, which shows that the lock has gone as well. I disarm the cut before that open, so the result does not depend on how an open behaves under the cut.

The write cut test itself checks only Write and Flush after the cut, although the hook is declared to stop length changes as well. I add a SetLength to 2 after the count of writes is checked, so the expected count of 2 keeps its meaning. The content check at the end, "a.......", then does double duty: a cut that had taken effect would leave fewer than eight bytes. Both cache sizes in the loop, 0 and 4, go through it.

I leave some things out on purpose. I do not check the value of GetLength after the refused length change, because the declaration speaks of nothing being changed but does not spell out the object's own bookkeeping. I also do not claim that Flush or WriteBack makes data durable, because reading the file back goes through the system and cannot tell them from WriteOut. What the tests pin down is which bytes another reader of the file finds, and when.

@@ -35,6 +35,27 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+  }
+
+  // Writes `bytes` at `at` to the file and to `expected`, which is what the
+  // file must hold afterwards.
+  static void PutBoth(File& file, std::string& expected, int64_t at, const std::string& bytes) {
+    file.Seek(at, SeekOrigin::kBegin);
+    file.Write(bytes.data(), bytes.size());
+    const size_t start = static_cast<size_t>(at);
+    if (expected.size() < start + bytes.size()) expected.resize(start + bytes.size());
+    expected.replace(start, bytes.size(), bytes);
+  }
+  // The cause of the FileError that the operation raises; kFileErrorNone
+  // when it raises none.
+  template <typename Operation>
+  static int32_t CauseOf(Operation operation) {
+    try {
+      operation();
+    } catch (const FileError& error) {
+      return error.cause();
+    }
+    return kFileErrorNone;
   }
 
   std::string dir_;
@@ -151,27 +172,12 @@
   EXPECT_EQ(file.GetLength(), 6);
   char buffer[8] = {};
   file.Seek(-2, SeekOrigin::kEnd);
-  try {
-    file.ReadExact(buffer, 3);
-    FAIL() << "short read accepted";
-  } catch (const FileError& error) {
-    EXPECT_EQ(error.cause(), kFileErrorEndOfFile);
-  }
-  try {
-    file.Seek(-7, SeekOrigin::kEnd);
-    FAIL() << "seek before the start accepted";
-  } catch (const FileError& error) {
-    EXPECT_EQ(error.cause(), kFileErrorBadSeek);
-  }
+  EXPECT_EQ(CauseOf([&] { file.ReadExact(buffer, 3); }), kFileErrorEndOfFile);
+  EXPECT_EQ(CauseOf([&] { file.Seek(-7, SeekOrigin::kEnd); }), kFileErrorBadSeek);
   file.Seek(1, SeekOrigin::kBegin);
   file.ReadExact(buffer, 5);
   EXPECT_EQ(std::string(buffer, 5), "bcdef");
-  try {
-    file.Write("x", 1);
-    FAIL() << "write to a read-only file accepted";
-  } catch (const FileError& error) {
-    EXPECT_EQ(error.cause(), kFileErrorAccessDenied);
-  }
+  EXPECT_EQ(CauseOf([&] { file.Write("x", 1); }), kFileErrorAccessDenied);
 }
 
 // The cache must look exactly like the file: scattered writes, overwrites
@@ -182,12 +188,7 @@
   File file;
   ASSERT_TRUE(file.Open(PathOf("db"), mode));
   std::string expected(10000, '\0');
-  auto put = [&](int64_t at, const std::string& bytes) {
-    file.Seek(at, SeekOrigin::kBegin);
-    file.Write(bytes.data(), bytes.size());
-    if (expected.size() < at + bytes.size()) expected.resize(at + bytes.size());
-    expected.replace(at, bytes.size(), bytes);
-  };
+  auto put = [&](int64_t at, const std::string& bytes) { PutBoth(file, expected, at, bytes); };
   file.SetLength(10000);
   put(4090, "across-the-border");
   put(9000, std::string(3000, 'z'));  // grows the file, more pages than the cache holds
@@ -208,6 +209,74 @@
   file.SetLength(5);
   file.Close();
   EXPECT_EQ(Content("db"), std::string("head\0", 5));
+}
+
+const FileOpenMode kCachedReadWrite{FileAccess::kReadWrite, FileShare::kExclusive,
+                                    FileCreation::kOpenExisting, 4};
+
+// What the cache holds stays out of the file until one of the ways out is
+// taken; each of them writes it except Discard.
+TEST_F(FileTest, PendingWritesReachTheFileUnlessDiscarded) {
+  const std::string original(3 * 4096, '.');
+  struct Case {
+    const char* way;
+    void (*leave)(File& file);  // nullptr: the destructor alone
+    bool written;
+  } cases[] = {
+      {"write out", [](File& file) { file.WriteOut(); }, true},
+      {"write back", [](File& file) { file.WriteBack(); }, true},
+      {"flush", [](File& file) { file.Flush(); }, true},
+      {"close", [](File& file) { file.Close(); }, true},
+      {"destructor", nullptr, true},
+      {"discard", [](File& file) { file.Discard(); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    MakeFile("db", original);
+    std::string written = original;
+    {
+      File file;
+      ASSERT_TRUE(file.Open(PathOf("db"), kCachedReadWrite));
+      PutBoth(file, written, 4090, "across-the-border");
+      PutBoth(file, written, 100, "first page");
+      EXPECT_EQ(Content("db"), original);
+      if (c.leave != nullptr) {
+        c.leave(file);  // seen before the destructor could write anything
+        EXPECT_EQ(Content("db"), c.written ? written : original);
+      }
+    }
+    EXPECT_EQ(Content("db"), c.written ? written : original);
+  }
+}
+
+TEST_F(FileTest, ADiscardKeepsWhatWasWrittenOutBeforeIt) {
+  std::string expected(2 * 4096, '.');
+  MakeFile("db", expected);
+  File file;
+  ASSERT_TRUE(file.Open(PathOf("db"), kCachedReadWrite));
+  PutBoth(file, expected, 4090, "kept in both pages");
+  file.WriteOut();
+  file.Seek(4090, SeekOrigin::kBegin);
+  file.Write("dropped", 7);
+  file.Discard();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(Content("db"), expected);
+}
+
+TEST_F(FileTest, AFailedCloseRaisesAndStillReleasesTheFile) {
+  MakeFile("db", "........");
+  const int32_t before = File::OpenForWriting();
+  File file;
+  ASSERT_TRUE(file.Open(PathOf("db"), kCachedReadWrite));
+  file.Write("lost", 4);
+  SetWriteCut(0);
+  EXPECT_EQ(CauseOf([&] { file.Close(); }), kFileErrorHardIO);
+  SetWriteCut(-1);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(File::OpenForWriting(), before);
+  EXPECT_EQ(Content("db"), "........");
+  File next;  // the lock went with the descriptor
+  EXPECT_TRUE(next.Open(PathOf("db"), kReadWrite));
 }
 
 TEST_F(FileTest, ReadsOfAnOpenedFileSeeEveryWriteOfTheOpen) {
@@ -229,12 +298,7 @@
       ASSERT_EQ(byte, 'b');
     }
     EXPECT_EQ(file.MappedBytes(0, 4) != nullptr, mapped);
-    auto put = [&](int64_t at, const std::string& bytes) {
-      file.Seek(at, SeekOrigin::kBegin);
-      file.Write(bytes.data(), bytes.size());
-      if (expected.size() < at + bytes.size()) expected.resize(at + bytes.size());
-      expected.replace(at, bytes.size(), bytes);
-    };
+    auto put = [&](int64_t at, const std::string& bytes) { PutBoth(file, expected, at, bytes); };
     auto all = [&] {
       std::string back(static_cast<size_t>(file.GetLength()), '?');
       file.Seek(0, SeekOrigin::kBegin);
@@ -322,11 +386,7 @@
     bytes.resize(from.Read(bytes.data(), n));
     return bytes;
   };
-  auto put = [&](int64_t at, const std::string& bytes) {
-    file.Seek(at, SeekOrigin::kBegin);
-    file.Write(bytes.data(), bytes.size());
-    expected.replace(static_cast<size_t>(at), bytes.size(), bytes);
-  };
+  auto put = [&](int64_t at, const std::string& bytes) { PutBoth(file, expected, at, bytes); };
   const int64_t far = 20 * 4096;
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
@@ -404,14 +464,14 @@
     file.Write("a", 1);
     if (cache > 0) file.Flush();  // the one allowed write
     file.Seek(4, SeekOrigin::kBegin);
-    try {
+    const int32_t write_cause = CauseOf([&] {
       file.Write("b", 1);
       file.Flush();
-      FAIL() << "write after the cut accepted";
-    } catch (const FileError& error) {
-      EXPECT_EQ(error.cause(), kFileErrorHardIO);
-    }
+    });
+    EXPECT_EQ(write_cause, kFileErrorHardIO);
     EXPECT_EQ(WritesSinceCut(), 2);
+    // A length change is stopped as well; the content below keeps its size.
+    EXPECT_EQ(CauseOf([&] { file.SetLength(2); }), kFileErrorHardIO);
     SetWriteCut(-1);
     file.Close();
     EXPECT_EQ(Content("db"), "a.......") << "cache " << cache;
